The table fuzz target checks parsing, loading, lookups and saving, but not the operations on a loaded table's rows. Finding a row by its frequency, testing whether a frequency is in range, choosing the startup row, sorting, and deleting a row are never called directly there with fuzzed data. An off-by-one in one of them, most likely with an empty or a full table, could go unnoticed. Please have the target hold the loaded table to the documented behaviour of these operations. The table under test must stay unaltered, so that the later limit and save checks still mean the same.

After a load, the target confirms that the data rows ascend strictly and then calls CheckLookups. For each row, CheckLookups asks LookUpPosition for the row's own frequency, and from the second row on it also asks for the midpoint between two neighbours. That covers the path from a frequency to a position. TableData has further functions that work on the same rows, namely FindFreq, InRange, StartupRow, SortTable and DeleteRow, and the target makes no direct call to any of them. The loading code may well use some of them, but that would have to be checked in the editor, and indirect use would not pin their results anyway.

These functions are a good match for a fuzz target because TableData documents each of them precisely, and the promises can be checked against the rows alone. FindFreq returns the row whose frequency equals x, or 0. InRange is true from the first row's frequency to the last row's, both included. StartupRow is the first data row with "*" as the first or second character of its description, else 1. DeleteRow moves the later rows down, clears the freed row, and returns false when there is no such row.

The arrays in TableData have 101 elements: the header at index 0 and at most 100 data rows. A shift that goes one step too far in DeleteRow therefore touches memory past the end only when the table is full, and a missing guard shows most easily when the table has just its header. A fuzzer reaches both sizes, while somebody who writes an example by hand tends to pick three rows in the middle of the valid range.

I put the FindFreq and InRange checks into the existing loop, because it already holds x and the midpoint. Since the rows ascend strictly, FindFreq(x) must be exactly r, and x must be in range. I keep this outside the x != 0 condition: that condition belongs to LookUpPosition, which treats 0 as no reading, whereas FindFreq documents no such exception. The midpoint needs more care. Two neighbouring floats have no float between them, so for 1 and the next float above 1 the midpoint rounds to 1, which is a row's own frequency. I therefore expect FindFreq(between) to be 0 only when between differs from both neighbours, while InRange(between) must hold either way.

The ends of the range are tested with std::nextafter, as the existing lookup check below the first row does. One float below the first frequency and one float above the last must both be out of range. If the last frequency is the largest finite float, the next value is infinity, which is still correctly outside. With no data rows, FindFreq(0) must be 0 and InRange(0) must be false, although the header's own slot may well contain 0.

For StartupRow I work out the expected row separately, walking from the last row down to the first and keeping the most recent match, so the lowest marked row wins and 1 remains when none is marked. The walk runs in the opposite direction to the obvious implementation, so the check is less likely to repeat a mistake made there.

Sorting is checked on a copy. The loaded rows are already in order, so SortTable must leave them alone. Then I reverse the data rows in all three arrays and sort again, which must restore the same Rows value. That catches a sort that moves frequencies without their positions or descriptions. I do not test the documented stability for equal frequencies, because a loaded table has no equal ones and I would have to invent rows the input did not supply.

Deleting also works on copies. DeleteRow(0) and DeleteRow(last + 1) must return false and leave the rows as they are. Then the first, the middle and the last row are deleted, each from a fresh copy, and the result is compared with what Rows::Without gives. Deleting every row in turn would copy a full table a hundred times per input, which slows the fuzzer, and the three positions already cover both ends of the shift. With a single data row all three positions are row 1, which is redundant but harmless.

Take a table with the rows 3500,120,"80m" and 7000,300,"*40m". Today the target asks for 3500, 7000 and the midpoint 5250, and looks only at the lookup results that come back. With the new checks FindFreq gives 1 for 3500, 2 for 7000 and 0 for 5250, StartupRow gives 2, and DeleteRow(1) must leave the header and the 7000 row with TableLast at 1 and slot 2 cleared. For a table of 100 data rows, today's lines never attempt a deletion; the new ones require DeleteRow(101) to be refused and DeleteRow(100) to clear the last slot.

I considered driving the editor instead, since it is what a user edits through. That would change the state that the limit and save checks depend on, and a failure would be harder to place. The functions take the table by const reference and alter only copies, so t reaches the following lines as it was loaded.

Because the target now relies on TableData's own contract, I include its header directly instead of through the lookup header, and the opening comment names the new work. A failing check here means either a broken promise in TableData or a comment in its header that promises too much; both are worth knowing.

@@ -1,7 +1,8 @@
 // A *.cat frequency table: the parser, loading it as the table window does, looking frequencies
-// up in it, and saving it again.
+// up in it, finding, sorting and deleting its rows, and saving it again.
 #include "FuzzSupport.h"
 #include "support/FakePlatform.h"
+#include "table/TableData.h"
 #include "table/TableEditor.h"
 #include "table/TableFile.h"
 #include "table/TableLookup.h"
@@ -17,6 +18,14 @@
     std::vector<core::Single> freq;
     std::vector<core::Long> pos;
     QStringList text;
+    // The same rows with row `row` taken out.
+    Rows Without(int row) const {
+        Rows rest = *this;
+        rest.freq.erase(rest.freq.begin() + row);
+        rest.pos.erase(rest.pos.begin() + row);
+        rest.text.removeAt(row);
+        return rest;
+    }
     bool operator==(const Rows&) const = default;
 };
 
@@ -37,10 +46,15 @@
         if (x != 0) {
             FUZZ_CHECK(exact.ok() && exact.exact && exact.rowPosition == t.TablePos[r]);
         }
+        FUZZ_CHECK(t.FindFreq(x) == r && t.InRange(x));
         if (r == 1)
             continue;
+        const auto between = static_cast<core::Single>((double(t.TableFreq[r - 1]) + x) / 2);
+        FUZZ_CHECK(t.InRange(between));
+        // Between neighbouring floats the middle rounds to one of the two rows.
+        if (between != t.TableFreq[r - 1] && between != x)
+            FUZZ_CHECK(t.FindFreq(between) == 0);
         // Between two rows a straight line stays between their positions.
-        const auto between = static_cast<core::Single>((double(t.TableFreq[r - 1]) + x) / 2);
         const table::Lookup lookup = table::LookUpPosition(t, between);
         if (lookup.ok() && t.InterpolType == 0 && !lookup.exact) {
             FUZZ_CHECK(lookup.rowPosition >= std::min(t.TablePos[r - 1], t.TablePos[r]));
@@ -50,6 +64,53 @@
     if (t.TableLast >= 1) {
         FUZZ_CHECK(!table::LookUpPosition(t, std::nextafter(t.TableFreq[1], -INFINITY)).ok());
         (void)table::FreqToPosition(t, t.TableFreq[t.TableLast] * 2);
+        FUZZ_CHECK(!t.InRange(std::nextafter(t.TableFreq[1], -INFINITY)));
+        FUZZ_CHECK(!t.InRange(std::nextafter(t.TableFreq[t.TableLast], INFINITY)));
+    } else {
+        FUZZ_CHECK(t.FindFreq(0) == 0 && !t.InRange(0));
+    }
+}
+
+// The first data row with "*" as the first or second character of its description, else 1.
+void CheckStartupRow(const table::TableData& t) {
+    int expected = 1;
+    for (int r = t.TableLast; r >= 1; --r) {
+        if (t.TableText[r].left(2).contains(QLatin1Char('*')))
+            expected = r;
+    }
+    FUZZ_CHECK(t.StartupRow() == expected);
+}
+
+// Sorting leaves ascending rows alone and puts reversed ones back, each row in one piece.
+void CheckSorting(const table::TableData& t) {
+    const Rows rows = RowsOf(t);
+    table::TableData sorted = t;
+    sorted.SortTable();
+    FUZZ_CHECK(RowsOf(sorted) == rows);
+    const int end = t.TableLast + 1;
+    std::reverse(sorted.TableFreq.begin() + 1, sorted.TableFreq.begin() + end);
+    std::reverse(sorted.TablePos.begin() + 1, sorted.TablePos.begin() + end);
+    std::reverse(sorted.TableText.begin() + 1, sorted.TableText.begin() + end);
+    sorted.SortTable();
+    FUZZ_CHECK(RowsOf(sorted) == rows);
+}
+
+// Deleting takes out the one row and clears the freed one; the header is no data row.
+void CheckDeleting(const table::TableData& t) {
+    const Rows rows = RowsOf(t);
+    const int last = t.TableLast;
+    table::TableData same = t;
+    FUZZ_CHECK(!same.DeleteRow(0) && !same.DeleteRow(last + 1));
+    FUZZ_CHECK(RowsOf(same) == rows);
+    if (last == 0)
+        return;
+    for (const int row : {1, (last + 1) / 2, last}) {
+        table::TableData shorter = t;
+        FUZZ_CHECK(shorter.DeleteRow(row));
+        FUZZ_CHECK(shorter.TableLast == last - 1);
+        FUZZ_CHECK(RowsOf(shorter) == rows.Without(row));
+        FUZZ_CHECK(shorter.TableFreq[last] == 0 && shorter.TablePos[last] == 0);
+        FUZZ_CHECK(shorter.TableText[last].isEmpty());
     }
 }
 
@@ -82,6 +143,9 @@
     for (int r = 2; r <= t.TableLast; ++r)
         FUZZ_CHECK(t.TableFreq[r - 1] < t.TableFreq[r]);
     CheckLookups(t);
+    CheckStartupRow(t);
+    CheckSorting(t);
+    CheckDeleting(t);
 
     // The table's limits stand in for the stepper's and give them back.
     const core::StepperProfile own = state.selectedProfile();
